While the start fetches the user's data, the loading screen shows only the "Connecting" label. The progress bar is hidden, so on a slow connection the player cannot tell whether anything is still coming in. The data arrives in parts, and the bar should follow them: it should appear with the first kind of data to arrive and grow as further kinds do, counting a repeated kind once. It should be hidden again when the fetch ends, whether it succeeds or fails, and when a running game is taken over, so that the battle's loading starts without a leftover value.

ConnectAndLogIn sets the label to "Connecting" and calls LoadingScene::Progress.reset(), and a Progress without a value hides the bar. That is reasonable for the version check, which is one request with one answer and has no share to report. The user data request that follows inherits the same state, although it is a different kind of wait.

RequestUserDataBase puts a fresh Udb in place, sends RequestUserStatus and awaits NotificationUserStatus. The server sends the data notifications first and closes them with that status. So there is observable progress between the request and the end of the wait, but the routine ignores it and the player sees a bare label until the closing status arrives.

The information is already available on the client. Each Udb setter schedules a change event, and UdbMonitor delivers those events once per frame, after the updates. Apart from the game id there are nine kinds: name, deck, loot, onboarding, avatar, values, chests, market and quests. Counting how many of the nine have been raised since the request gives a share between 0 and 1, which is the range that Progress expects.

I considered polling the Udb once per frame, as one would poll a scene load. That would mean deciding from the values whether a part has arrived, and an account with no chests or no coins looks the same as one whose chests or coins have not come yet. The events say that a setter was called, whatever value it stored, so they are the better signal. They also leave the await on the status response as it is.

The counting needs nine subscriptions with the lifetime of the request, so I put it in a small file-local class, UserDataProgress, and create it as a local in RequestUserDataBase. If the component is destroyed in the middle of the wait, the coroutine frame goes with it, and so do the subscriptions. Members of MainScene would need clearing by hand on every way out. The lambdas capture this, so the class must not be copied, and I delete its copy operations.

I leave GameChanged out of the table on purpose. A game id is not a step towards the lobby: it makes OnUDBGameChange start Hide(true), which hands over to the battle's loading screen. Counting it would give the bar a step at the very moment this scene stops being in charge of it.

That handover is the main edge case. With a running game, Hide(true) can start while the request is still waiting for its status, and further kinds of data may arrive after that. GameLoadingScreen works under the same loading screen and probably sets Progress itself, so a late chest or quest event must not overwrite its value. MarkArrived therefore leaves the bar alone once the user data names a game. UdbMonitor delivers the game event before the other kinds, so the takeover has begun by the time they are counted in that frame.

A value set before the game id arrives would still be left on the bar. Today Hide(true) finds no bar at this point, because the connecting phase has none. To keep that, Hide resets Progress just before it awaits GameLoadingScreen::Show(). For the tutorial this should make no difference, since the fetch is over by then and its bar has already been hidden.

The destructor hides the bar at the end of the fetch unless a game has taken over. On success the routine returns and Progress is empty again before ConnectAndLogIn reads the user data and chooses where to go. On failure the user data should be null by then, so the bar is hidden in that case too, and the error message does not stand over a half-filled bar. A restart from clean in the middle of the fetch also drops the user data, so no share is left over for the next start.

The question of whether there is a game to enter now comes up in four places: the handler, the check after the request, and twice in the new class. I move it into HasGame, which takes a pointer and returns false for null. In OnUDBGameChange, !HasGame(udb) covers both the null test and the empty-id test that stand there now. ConnectAndLogIn keeps its separate !udb test, because null must end the start there while an empty game id must let it go on.

As an example, suppose the name, the deck and the values arrive in separate frames and the deck then arrives a second time. Under the present lines Progress has no value throughout, so there is no bar. Under the new lines it becomes 1/9, then 2/9, then 3/9, about 0.33, and the second deck event leaves it at 3/9 because the bitset already has that bit. When the status arrives, Progress is empty again.

As a second example, suppose the name arrives first and a running game's id arrives one frame later together with the chests. Progress is 1/9 after the first frame. In the second frame the game event starts Hide(true), which resets it, and the chest event then finds a game and changes nothing. The battle's loading screen therefore starts from an empty Progress, as it does today, where Progress is never set during the request.

The bar need not reach its end. If the server leaves out a kind for some account, the bar stops short and disappears when the status arrives. I accept that, because waiting for all nine kinds would make the start depend on something the protocol does not promise. If everything arrives within one frame, the bar may show for a single frame or not at all, which is right for a fetch that fast. The status alone still decides when the request is over.

A test should raise a few kinds between the request and the status and check that Progress is empty before the first one, rises by a ninth for each new kind and does not move for a repeated one. It should then check that Progress is empty after an Ok status that leads to the tutorial and after a failed one. A further case should name a game in the middle of the fetch, set Progress by hand as the battle's screen might, and check that a later quest event leaves that value alone.

@@ -4,9 +4,14 @@
  * one). Both ways meet in ContinueWhenInitialized, which starts ConnectAndLogIn, and that leads to
  * the lobby, the tutorial or a running game. The statics _appStart and _initialized outlive the
  * scene: one picks the way, the other tells ShowAndWait that the screen is up.
+ *
+ * The loading bar is hidden while the start connects, except during the request for the user data:
+ * there UserDataProgress fills it by the kinds of data that have arrived.
  */
 #include "client/scenes/MainScene.h"
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,55 @@
 // comes back.
 constexpr int KeptScenes = 2;
 constexpr engine::Color Backdrop{0.137f, 0.122f, 0.169f};
+// One event for each kind of user data that the server sends on request. The game is left out: it
+// is no step on the way to the lobby but takes the start over.
+constexpr std::array UserDataEvents{
+    &UdbMonitor::NameChanged,
+    &UdbMonitor::DeckChanged,
+    &UdbMonitor::LootChanged,
+    &UdbMonitor::OnboardingChanged,
+    &UdbMonitor::AvatarChanged,
+    &UdbMonitor::ValuesChanged,
+    &UdbMonitor::ChestsChanged,
+    &UdbMonitor::MarketChanged,
+    &UdbMonitor::QuestsChanged,
+};
+
+// Whether the user data names a game to enter; an empty id means that there is none.
+bool HasGame(const Udb* udb) {
+    return udb && !IsEmptyGuid(udb->GameId());
+}
+
+// Fills the loading bar while the user data comes in, by the share of its kinds that have arrived.
+// The bar appears with the first of them and is hidden again when this object goes. Once a game is
+// named, the bar belongs to the game's loading screen and is left alone.
+class UserDataProgress {
+public:
+    UserDataProgress() {
+        for (size_t kind = 0; kind < UserDataEvents.size(); ++kind) {
+            _subscriptions[kind] =
+                UserDataEvents[kind]->Subscribe([this, kind] { MarkArrived(kind); });
+        }
+    }
+    ~UserDataProgress() {
+        if (!HasGame(DataBase::Udb())) LoadingScene::Progress.reset();
+    }
+    // The subscribed lambdas hold a bare this.
+    UserDataProgress(const UserDataProgress&) = delete;
+    UserDataProgress& operator=(const UserDataProgress&) = delete;
+
+private:
+    void MarkArrived(size_t kind) {
+        // A kind may change more than once during the request, but it counts once.
+        _arrived.set(kind);
+        if (HasGame(DataBase::Udb())) return;
+        LoadingScene::Progress =
+            static_cast<float>(_arrived.count()) / static_cast<float>(_arrived.size());
+    }
+
+    std::bitset<UserDataEvents.size()> _arrived;
+    std::array<engine::Subscription, UserDataEvents.size()> _subscriptions;
+};
 
 }  // namespace
 
@@ -172,6 +226,7 @@
 // reached.
 engine::Routine MainScene::ConnectAndLogIn() {
     LoadingScene::MessageKey = "Connecting";
+    // The version check has no share to show; the bar comes back when user data arrives.
     LoadingScene::Progress.reset();
     LPClient::Connect(ClientConfigurator::Instance());
     const auto version = LPClient::SendPacketAndWait<NotificationVersion>(
@@ -195,7 +250,7 @@
     // failure. Null ends the start here.
     const Udb* udb = DataBase::Udb();
     // A running game is taken over by the game-changed handler.
-    if (!udb || !IsEmptyGuid(udb->GameId())) co_return;
+    if (!udb || HasGame(udb)) co_return;
     if (udb->OnboardingProgress() == OnboardingProgress::NewUser) {
         co_await LoadTutorial();
         co_return;
@@ -204,10 +259,13 @@
     co_await Hide(false);
 }
 
-// The user data is in place, with just the client id, before the request goes out. Only the status
-// is read here, and a missing packet counts as a connection error.
+// The user data is in place, with just the client id, before the request goes out. The data that
+// arrives before the status only moves the loading bar here. The status alone decides the outcome,
+// and a missing packet counts as a connection error.
 engine::Routine MainScene::RequestUserDataBase() {
     DataBase::SetUdb(std::make_unique<Udb>(ClientConfigurator::Instance().ClientId()));
+    // Lives as long as this routine, so it also ends when the scene goes during the wait.
+    UserDataProgress progress;
     const auto status = LPClient::SendPacketAndWait<NotificationUserStatus>(RequestUserStatus{});
     co_await *status;
     const NotificationStatus code =
@@ -242,15 +300,18 @@
 
 void MainScene::OnUDBGameChange() {
     const Udb* udb = DataBase::Udb();
-    // An empty id means there is no game to enter. A hide already running is not started again,
-    // which would give the loading screen's share back twice.
-    if (!udb || IsEmptyGuid(udb->GameId()) || _hide.IsRunning()) return;
+    // A hide already running is not started again, which would give the loading screen's share back
+    // twice.
+    if (!HasGame(udb) || _hide.IsRunning()) return;
     _hide = StartRoutine(Hide(true));
 }
 
 engine::Routine MainScene::Hide(bool loadGame) {
     if (loadGame) {
         if (LoadingScene::MessageKey != "Starting_Tutorial") LoadingScene::MessageKey = "Loading";
+        // The game may be named while the user data is still coming in. What the bar shows of that
+        // data says nothing about the game's loading.
+        LoadingScene::Progress.reset();
         // The game's loading screen is awaited before this one is let go, so one of them covers
         // the change. Unloading comes last because it removes this component too.
         co_await GameLoadingScreen::Show();
